In CheckQuestions, the requirement of a usable variant count is repeated for each variant check, and reserved sections are kept out of the unread-key check by looping over a temporary empty vector. State each condition once and plainly, so the code is easier to follow. Findings and their order must stay the same.

Two spots in CheckQuestions hide a simple condition. In the branch for questions with variants, count is tested separately for CheckVariantKeys, CheckVariantTexts and CheckCorrectVariants, and the third test is mixed with the mode. A reader has to compare three conditions to see that they share one requirement. The unread-key loop puts its condition inside the range expression: for a reserved section name it picks an empty std::vector<Entry>, otherwise section->entries.

That second form is also more fragile than it looks. The entries member is a std::span, so the conditional expression most likely converts the temporary vector to a span. This is harmless only because the vector is empty. An ordinary if around the loop says the same thing without a temporary or a conversion. I prefer it to a continue for reserved names, because facts_.push_back comes right after the loop and has to run for those sections too.

For the variant checks, one if (count) block can hold all three calls, with the Choice test nested inside. CheckOrder has to stay outside that block: the comment above says it is called even without a count, because it moves the carried order on. Moving it inside would look tidy, but a later ordering question could then inherit the wrong order. The order of the calls does not change.

Take an ordering question without a usable count. Today two tests of count fail, the third condition already stops at the mode, and CheckOrder still runs with the empty count; afterwards one test fails and CheckOrder runs just the same. For a repeated [Questions] section holding an unknown key Foo, the loop today makes zero passes over the empty vector; afterwards it is not entered. In both forms UnreadKey is not called and the facts are still stored. In a section named [Q1], Foo reaches UnreadKey either way. Tests should pin down these cases, above all an ordering question with no count followed by one that inherits its Str.

@@ -120,9 +120,11 @@
             // with, so those checks are skipped. CheckOrder is called even then, because it also
             // has to move the carried order on.
             const auto count = CheckVariantCount(section);
-            if (count) CheckVariantKeys(section, *count);
-            if (count) CheckVariantTexts(section, *count);
-            if (mode == AnswerMode::Choice && count) CheckCorrectVariants(section, *count);
+            if (count) {
+                CheckVariantKeys(section, *count);
+                CheckVariantTexts(section, *count);
+                if (mode == AnswerMode::Choice) CheckCorrectVariants(section, *count);
+            }
             if (mode == AnswerMode::Ordering) CheckOrder(section, count, own, carried);
         }
 
@@ -137,10 +139,12 @@
 
         // A repeated [Questions], [Version] or [Themes] is a question too,
         // but its keys are still read as settings.
-        for (const auto& entry : IsReservedSection(section->name) ? std::vector<Entry>{} : section->entries) {
-            if (!IsQuestionKey(entry.key))
-                UnreadKey(section, entry, KeySection::Question, "в вопросе", IsSetting(entry.key),
-                          "ключ раздела [Questions]");
+        if (!IsReservedSection(section->name)) {
+            for (const auto& entry : section->entries) {
+                if (!IsQuestionKey(entry.key))
+                    UnreadKey(section, entry, KeySection::Question, "в вопросе", IsSetting(entry.key),
+                              "ключ раздела [Questions]");
+            }
         }
         facts_.push_back(std::move(facts));
     }
